Make both prompt windows take their size from the text they are showing. Today a notice that has widened for a long path, or grown tall for a long message, keeps that size for the shorter messages that follow. A question never widens, so a long file name in it is cut off. A very long text in either window can push the buttons below the screen edge. Each text should get a window that fits it, as far as the screen allows, with the buttons centred. Texts that fit the design width should keep that width.

The two dialogs share one idea, a design layout in twips that stretches to fit the text, but they apply it differently. `NoticeDialog` can grow in both directions, through `fitWidthToWords()` and `Update()`. `YesNoDialog` can only grow downward, because its `Update()` fits the label height, moves the buttons' y and sets the window height. Neither of them ever goes back to its design size.

For the notice, the width problem is in the bound. `fitWidthToWords()` clamps the widest word with the current label width as the lower limit, and returns early when the width does not change. The comment there admits that a later, shorter text never shrinks the window. That would be harmless for a window built for one message, but `NoticeDialog` is documented as one window for the whole program, and `Notices.cpp` does keep its two notices in members. One long path therefore affects the notices that come after it.

The height has the same fault in a less obvious place. `fitLabel()` calls `heightForWidth()` and then fixes the label's height, which also sets its minimum height. `QLabel` expands the size it reports to its minimum size, so the next measurement cannot come out below the previous one. A ten-line error followed by a one-line message leaves a ten-line label. The cure is to set the minimum height to zero before measuring.

`showMessage()` adds to this. When `update` is false, it calls `Update()` only if the text would run past the place where the OK button is now. After a long message the button is already far down, so a short message leaves it there. The comparison itself is right, but it should be made against the design position of the button, not against whatever the last message left behind.

Take a notice at 96 dpi, where one twip-to-pixel step is 15. The label is 324 pixels wide and the window 340. Suppose a path needs 500 pixels including the extra average character. The present code widens the label to 500 and the window to 516. If the next message is "Could not open COM port 3" and its words are narrow, `qBound` has 500 as its minimum, gives 500, and the function returns early, so the window stays 516 wide.

With the new layout the path still gives 500 and 516, and OK still stands at (516 - 97) / 2 = 209. The short message then starts again from 324, gains nothing, and gets a 340-pixel window with OK back at its design place, x 122 and y 48. I keep the existing centring formula for a widened notice, so only the return to the design size is new there.

The question has a different gap. Its label is 187 pixels wide at 96 dpi, and nothing widens it, although the prompts are meant to carry file names. A word of 400 pixels is simply clipped. With the same width rule, the label becomes 400, a gain of 213, and the window goes from 217 to 430. Yes and No each move right by 106, from 8 and 112 to 114 and 218, which keeps the pair centred.

The question's margins need care. The window is 3255 units wide, while the label plus twice its left offset comes to 3225. If I reused the notice's `labelWidth + 2 * margin`, an ordinary question would become two pixels narrower. I therefore take the difference between the design window width and the design label width as the space at the sides. In the notice that is 16 pixels at 96 dpi, the same as two margins of 8.

Height also needs a limit. Nothing today compares the text's height with the screen, so a long system error pushes the buttons out of reach. My answer is to trade height for width: while the label is taller than the room left after the title bar, the gap and the button row, it widens in steps of 480 units, which is 32 pixels at 96 dpi, and is measured again. It stops when the text fits or the width reaches the screen limit. The loop ends because each pass either widens the label or reaches that limit.

The title bar height has to be an estimate, because a window that has not been shown yet does not know its frame. The style's `PM_TitleBarHeight` is a reasonable figure and needs only the `QStyle` header. A scroll area would handle texts of any length, but it would change what these small prompts look like and replace the public labels' direct place in the window. A word wider than the whole screen is still limited to the screen, as the notice limits it today.

I considered keeping the extra state in members, such as the design width of the label. The design measures are constants, so that is unnecessary, and the class declarations can stay as they are. I put the measures in a small struct with one constant per dialog, and let one file-local function size the label and return the pixels gained over the design width. Each dialog then places its own buttons from that number. `fitWidthToWords()` keeps its name and remains the notice's entry to this work.

`NoticeDialog::Update()` should stay what it is, the vertical placement at the current width plus the optional beep. Direct calls to it should not suddenly change the width. `YesNoDialog::Update()` is the question's only layout step, so the width has to be decided there. It must also start from the design each time, because the question can be replaced and `Update()` called again.

For ordinary texts the result should hardly differ. At the design width the gain is zero, the buttons get their design x positions, and the vertical sums use the same 200 and 600 units. The one assumption is that `placedButton` converts its left and top the way `toPixelsX` and `toPixelsY` do. Its description says it uses the design place in twips, so that is probably so, but it is worth checking. A visible difference remains when a notice is reused with `update` false: it now starts from the design height, where before it kept the height of the last message.

Tests should pin the sequence, not only single messages. A notice shown with a long path and then a short text should have the width and OK position of a fresh one, and the same should hold for height after a many-line message. A question with a long unbroken name should have a label at least as wide as that name when the screen has room, with equal space outside Yes and No to within a pixel or two. A text too tall at the design width should end with its buttons inside the available screen height whenever a wider label can achieve that.

@@ -1,7 +1,8 @@
 /*
- * Builds two small prompt windows with fixed design geometry that grow downward to fit their text.
+ * Builds two small prompt windows that start from a fixed design geometry for each text and grow to
+ * fit it: wider for a word with no place to wrap or a text too tall for the screen, then downward.
  * YesNoDialog asks a question: its buttons, the Y and N keys, Escape and the close box all end in
- * answer(), which records responseYes and closes the dialog. Update applies the question's height
+ * answer(), which records responseYes and closes the dialog. Update applies the question's size
  * and defaultYes to the buttons, so it follows any change to them. NoticeDialog shows a message
  * with one OK button, either modally through exec() or as a window that returns at once. While it
  * exists it sets the screen pointer to an arrow and restores the saved pointer in its destructor.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 
 namespace kavrel {
 
@@ -45,14 +47,80 @@
     return label;
 }
 
+// The measures a prompt starts from for each text, in design units (twips).
+struct PromptDesign {
+    int width;
+    int height;
+    int labelWidth;
+    int buttonTop;
+};
+
+constexpr PromptDesign QuestionDesign{3255, 1725, 2805, 1080};
+constexpr PromptDesign NoticeDesign{5100, 1290, 4860, 720};
+
+// Where the buttons stand while the window has its design width.
+constexpr int YesLeft = 120;
+constexpr int NoLeft = 1680;
+constexpr int OkLeft = 1823;
+
+// Buttons sit ButtonGap below the text; the window ends ButtonRoom below the buttons' top.
+constexpr int ButtonGap = 200;
+constexpr int ButtonRoom = 600;
+
 // A word-wrapped label sized to its text, as the prompts lay themselves out.
 void fitLabel(QLabel *label)
 {
+    // heightForWidth never reports less than the minimum height, so the height fixed for an
+    // earlier text is released first.
+    label->setMinimumHeight(0);
     // Height of the wrapped text at the label's fixed width, never less than one line, so an empty
     // label still keeps its row.
     label->setFixedHeight(qMax(label->heightForWidth(label->width()), label->fontMetrics().height()));
 }
 
+int buttonRowTop(const QLabel *label)
+{
+    return label->geometry().bottom() + 1 + toPixelsY(ButtonGap, label->window());
+}
+
+int widestWord(const QLabel *label)
+{
+    int widest = 0;
+    const QFontMetrics fm = label->fontMetrics();
+    const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = qMax(widest, fm.horizontalAdvance(word) + fm.averageCharWidth());
+    return widest;
+}
+
+// Sizes the label for the text it holds now, whatever it held before: the design width, or more
+// when a word or the text's height needs it, within the screen. Returns the pixels gained over the
+// design width.
+int fitLabelToText(QLabel *label, const PromptDesign &design)
+{
+    const QWidget *window = label->window();
+    // Used only when the window has no screen yet.
+    QSize room(1024, 768);
+    if (const QScreen *s = window->screen())
+        room = s->availableGeometry().size();
+    const int designWidth = toPixelsX(design.labelWidth, window);
+    const int sides = toPixelsX(design.width, window) - designWidth;
+    const int widest = qMax(designWidth, room.width() - sides);
+    // The frame is unknown until the window is shown; the style's title bar stands in for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int tallest = room.height() - titleBar - label->y() - toPixelsY(ButtonGap, window)
+                        - toPixelsY(ButtonRoom, window);
+    // A path has no place to wrap, so the longest word sets the least width.
+    label->setFixedWidth(qBound(designWidth, widestWord(label), widest));
+    fitLabel(label);
+    // A text that would push the buttons off the screen trades height for width, step by step.
+    while (label->height() > tallest && label->width() < widest) {
+        label->setFixedWidth(qMin(widest, label->width() + toPixelsX(480, window)));
+        fitLabel(label);
+    }
+    return label->width() - designWidth;
+}
+
 // Buttons here are 1455 by 465 design units.
 QPushButton *button(QWidget *parent, const QString &text, const char *name, int leftTw, int topTw)
 {
@@ -70,12 +138,12 @@
     setObjectName(QStringLiteral("yesNoDialog"));
     setFont(dialogFont());
     setWindowTitle(QLatin1String(AppTitle));
-    setFixedSize(toPixelsX(3255, this), toPixelsY(1725, this));
-    questionLabel = wrappedLabel(this, "questionLabel", 210, 240, 2805);
+    setFixedSize(toPixelsX(QuestionDesign.width, this), toPixelsY(QuestionDesign.height, this));
+    questionLabel = wrappedLabel(this, "questionLabel", 210, 240, QuestionDesign.labelWidth);
     questionLabel->setText(QStringLiteral("Are you sure you want to exit?"));
     fitLabel(questionLabel);
-    yesButton = button(this, QStringLiteral("&Yes"), "yesButton", 120, 1080);
-    noButton = button(this, QStringLiteral("&No"), "noButton", 1680, 1080);
+    yesButton = button(this, QStringLiteral("&Yes"), "yesButton", YesLeft, QuestionDesign.buttonTop);
+    noButton = button(this, QStringLiteral("&No"), "noButton", NoLeft, QuestionDesign.buttonTop);
     connect(yesButton, &QPushButton::clicked, this, [this] { answer(true); });
     connect(noButton, &QPushButton::clicked, this, [this] { answer(false); });
     // The window sees the keys before its buttons do.
@@ -85,13 +153,12 @@
 
 void YesNoDialog::Update()
 {
-    fitLabel(questionLabel);
-    // Buttons sit 200 design units below the question; the window ends 600 units below the
-    // buttons' top.
-    const int top = questionLabel->geometry().bottom() + 1 + toPixelsY(200, this);
-    yesButton->move(yesButton->x(), top);
-    noButton->move(noButton->x(), top);
-    setFixedHeight(top + toPixelsY(600, this));
+    const int gained = fitLabelToText(questionLabel, QuestionDesign);
+    const int top = buttonRowTop(questionLabel);
+    // The pair moves by half of what the window gains, so it stays centred.
+    yesButton->move(toPixelsX(YesLeft, this) + gained / 2, top);
+    noButton->move(toPixelsX(NoLeft, this) + gained / 2, top);
+    setFixedSize(toPixelsX(QuestionDesign.width, this) + gained, top + toPixelsY(ButtonRoom, this));
     // Both take Enter while they have the focus; the default one takes it otherwise.
     yesButton->setAutoDefault(true);
     noButton->setAutoDefault(true);
@@ -165,10 +232,10 @@
     setObjectName(blocking ? QStringLiteral("noticeDialog") : QStringLiteral("otherUserNotice"));
     setFont(dialogFont());
     setWindowTitle(QLatin1String(AppTitle));
-    setFixedSize(toPixelsX(5100, this), toPixelsY(1290, this));
-    messageLabel = wrappedLabel(this, "messageLabel", 120, 240, 4860);
+    setFixedSize(toPixelsX(NoticeDesign.width, this), toPixelsY(NoticeDesign.height, this));
+    messageLabel = wrappedLabel(this, "messageLabel", 120, 240, NoticeDesign.labelWidth);
     fitLabel(messageLabel);
-    okButton = button(this, QStringLiteral("Ok"), "okButton", 1823, 720);
+    okButton = button(this, QStringLiteral("Ok"), "okButton", OkLeft, NoticeDesign.buttonTop);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The pointer in force before construction is saved so the destructor can put it back.
@@ -184,45 +251,30 @@
 void NoticeDialog::Update(bool beep)
 {
     fitLabel(messageLabel);
-    const int top = messageLabel->geometry().bottom() + 1 + toPixelsY(200, this);
+    const int top = buttonRowTop(messageLabel);
     okButton->move(okButton->x(), top);
-    setFixedHeight(top + toPixelsY(600, this));
+    setFixedHeight(top + toPixelsY(ButtonRoom, this));
     if (beep)
         m_sounds.beepWarning();
 }
 
 void NoticeDialog::fitWidthToWords()
 {
-    // A path has no place to wrap: widen the window to its longest word, within the screen.
-    int widest = 0;
-    const QFontMetrics fm = messageLabel->fontMetrics();
-    for (const QString &word : messageLabel->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = qMax(widest, fm.horizontalAdvance(word) + fm.averageCharWidth());
-    const int margin = messageLabel->x();
-    // Used only when the dialog has no screen yet.
-    int limit = 1024;
-    if (const QScreen *s = screen())
-        limit = s->availableGeometry().width();
-    // The label never narrows and never exceeds the screen less a margin on each side. With width
-    // 300, margin 8 and a 1024 screen, a widest word of 500 gives 500, and one of 1200 gives 1008.
-    const int labelWidth = qBound(messageLabel->width(), widest, qMax(messageLabel->width(), limit - 2 * margin));
-    // Unchanged width means nothing to move; since the lower bound is the current width, a later
-    // shorter text never shrinks the window.
-    if (labelWidth == messageLabel->width())
-        return;
-    messageLabel->setFixedWidth(labelWidth);
-    setFixedWidth(labelWidth + 2 * margin);
-    // Recentres OK in the widened window.
-    okButton->move((width() - okButton->width()) / 2, okButton->y());
+    // One window serves many messages: each starts from the design again, so a long one leaves
+    // nothing behind for the next.
+    const int gained = fitLabelToText(messageLabel, NoticeDesign);
+    setFixedSize(toPixelsX(NoticeDesign.width, this) + gained, toPixelsY(NoticeDesign.height, this));
+    // Recentres OK in a widened window.
+    const int left = gained > 0 ? (width() - okButton->width()) / 2 : toPixelsX(OkLeft, this);
+    okButton->move(left, toPixelsY(NoticeDesign.buttonTop, this));
 }
 
 void NoticeDialog::showMessage(const QString &text, bool update, bool beep)
 {
     messageLabel->setText(text);
     fitWidthToWords();
-    fitLabel(messageLabel);
     // The design layout holds a line or two; a longer text must not run under the button.
-    if (update || messageLabel->geometry().bottom() + 1 + toPixelsY(200, this) > okButton->y())
+    if (update || buttonRowTop(messageLabel) > okButton->y())
         Update(beep);
     if (m_blocking) {
         // Blocks until OK or the close box; the other branch returns at once and leaves the window
